The C interface promises hosts two things about callbacks during a streamed read. A call back into the service object whose read is running returns `ZEPHRINIMPORT_BUSY`, and separate service objects are independent. The streaming tests check neither, because the test host's callbacks record what they receive and never call the library. A deadlock, or a refused call that spoils the running read, would go unnoticed. We want tests for refusal inside the piece, progress and discard callbacks, for the outer read's result staying intact, and for a second object reading normally from a callback.

The test host is the `Host` struct, whose static `Write` and `Progress` are handed to the library as C callbacks. Today `Write` appends a piece and counts it, or clears the text on a discard, and `Progress` records the bytes done and checks them against the total. Both then return whether to go on. Neither calls the library, so a test that uses this host cannot say what happens when a callback does.

The interface has a definite rule for that case. A callback runs on the thread of the call that invoked it and must not call functions on the same service object, and such a call returns `ZEPHRINIMPORT_BUSY`. The same contract says that separate service objects are independent and run in parallel. A host author may rely on both, for instance by asking for messages from a progress handler, or by looking something up in a second object while text arrives.

The rule is easy to break from the engine's side. The library serialises calls on one object, which probably means a lock, and a lock that does not recognise its own thread would hang in a callback. A refusal that comes too late could be as harmful, because it might already have reset something that the running read needs. So I want to check the returned code and also the state of the outer read once it has ended.

The smallest way to get there is to let a test give the host something to do inside each callback. I add three `std::function<void()>` members to `Host`: `inPiece`, `inDiscard` and `inProgress`. They are empty by default, and the callbacks test them before calling, so a `Host` that sets none of them behaves as it does now. The alternative is a separate pair of callback functions for the new tests, but that would repeat the text, discard and report bookkeeping that these tests also need. More boolean switches beside `cancelAtEnd` would not fit either, since the action differs from test to test.

`Write` needs some care, because its last line both increments `pieces` and compares it with `stopAtPiece`. I split it so that the count is updated first, the hook runs next, and the comparison comes last. With `stopAtPiece` at 1, the first piece makes `pieces` 1 and the answer is 1 under both forms. With `stopAtPiece` at 0, the first piece compares 1 with 0 and the answer is 0 under both. The hook runs after the bookkeeping, so it sees a host that already holds the piece.

The discard branch gets its hook after the text is cleared and before `stopAtDiscard` decides the answer. In `Progress` the hook runs after the report is recorded and checked, and before the cancel decision. None of the hooks returns a value, so the existing fields still make the decision to stop or cancel, and a test can combine a nested call with a cancelled or stopped read.

The refusal checks go into one fixture helper, `ExpectBusy`, because three callbacks need the same ones. It tries a method by name, a whole read, a streamed read and `zephrinimport_read_messages`, all on the fixture's own object, and expects `ZEPHRINIMPORT_BUSY` from each. For the call by name it also looks for the number -32001 in the returned JSON, since the interface says that a failed call hands back an error object holding the code. It releases every returned text, and each pointer starts as null, so releasing is safe when nothing comes back.

The nested streamed read gets its own `Host`, named `inner`, with no hooks set. That keeps a broken library from sending the test into unbounded recursion: if the nested read were wrongly accepted, `inner` would simply collect the text and the checks would fail. `inner` must end with no pieces, no discards and no reports, because a refused read has nothing to hand over.

The first new test sets the same action for pieces and progress and streams both `small` and `big`. It takes the expected text from `WholeText` beforehand, while the object is idle. It requires at least one piece and at least one progress report, because otherwise the hooks might never run and the test would pass without checking anything. The outer read must then return `ZEPHRINIMPORT_OK` with a document, no discard and exactly the expected text.

That test also asks `zephrinimport_last_read` for its outcome, because a refused typed read must not take the place of the read that was really made. The reply's outcome is an `int` while the test's variable is an enum, so I cast the enum to `int` and avoid a comparison of mixed signedness. I use `ASSERT_EQ` on the call itself, so that the reply is only read when there is one.

The second test covers reads that do not end well. With `cancelOnPieces` set on `big`, progress cancels after a piece has come, the host gets one discard, and `inDiscard` makes the refused calls at that moment. The host must still end with `<Error>The import was cancelled.</Error>` and the messages must still be `[]`. A host with `stopAtPiece` at 1 then makes the refused calls inside the very piece it stops at, and the result must be `ZEPHRINIMPORT_WRITE_STOPPED`, not the busy code of a nested call. A plain read of `small` at the end shows that the object is not left marked as busy.

The third test is the positive side: a callback may use another object. I give `other` its own temporary folder through `zephrinimport_set_writable_folder`, with its own copies of `import.ini` and the small data file. Sharing the fixture's folder would also bring in whatever the two objects do to one template store, which is a different question. `other` calls `GetTemplateInfo` before it reads, because that call establishes the store, and it reads its file once in advance to fix the expected text.

While `big` is streamed through the fixture's object, each piece triggers a complete read of the small file through `other`. Each nested read must give a document with the same text as in advance, and the outer read must still give the whole text of `big`. I require more than one piece here, so that nested reads fall between pieces of the outer one and a mixture of the two objects' state has a chance to show up.

All these expectations come from the published contract, so I expect them to hold in the library as it is, though running the tests still has to confirm it. If the busy check were missing, the likely failure is a hang in `ExpectBusy`, which is also a clear signal. Beyond the tests, I include `<functional>` directly for the new members and extend the opening comment, so that it names this part of what the tests cover.

@@ -1,8 +1,10 @@
 // The C interface's streamed reads: the pieces make the whole text, a read
 // that fails after its first piece tells the host to discard them, progress
-// cancels, and a host that stops taking the text stops the read.
+// cancels, a host that stops taking the text stops the read, and a callback
+// that calls the library is refused on its own object and served on another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +31,28 @@
   bool stopAtDiscard = false;   // the discard answers "stop"
   bool cancelOnPieces = false;  // progress cancels once a piece has come
   bool cancelAtEnd = false;     // progress cancels at its last report
+  // What the host does inside a callback, once it has noted what came
+  // (empty: nothing).
+  std::function<void()> inPiece, inDiscard, inProgress;
 
   static int Write(void* self, const char* piece, size_t size) {
     Host& h = *static_cast<Host*>(self);
     if (!piece) {
       ++h.discards;
       h.text.clear();
+      if (h.inDiscard) h.inDiscard();
       return h.stopAtDiscard ? 1 : 0;
     }
     h.text.append(piece, size);
-    return ++h.pieces == h.stopAtPiece ? 1 : 0;
+    ++h.pieces;
+    if (h.inPiece) h.inPiece();
+    return h.pieces == h.stopAtPiece ? 1 : 0;
   }
   static int Progress(void* self, unsigned long long done, unsigned long long total) {
     Host& h = *static_cast<Host*>(self);
     h.reports.push_back(done);
     EXPECT_LE(done, total);
+    if (h.inProgress) h.inProgress();
     return (h.cancelOnPieces && h.pieces > 0) || (h.cancelAtEnd && done == total) ? 0 : 1;
   }
 };
@@ -71,6 +80,27 @@
   int Stream(const std::string& file, Host& host, zephrinimport_outcome* outcome, bool progress = true) {
     return zephrinimport_stream_import_file(s.get(), file.c_str(), "GL BOOK", "FCOA", "7", nullptr, &Host::Write,
                                             progress ? &Host::Progress : nullptr, &host, outcome);
+  }
+  // For a callback of a read on `s`: calls on that same object are refused,
+  // and a refused read hands over nothing.
+  void ExpectBusy() {
+    char* result = nullptr;
+    EXPECT_EQ(zephrinimport_call(s.get(), "GetTemplateInfo", "[]", &result), ZEPHRINIMPORT_BUSY);
+    EXPECT_NE(std::string(result ? result : "").find(std::to_string(ZEPHRINIMPORT_BUSY)), std::string::npos);
+    zephrinimport_free(result);
+    zephrinimport_outcome outcome = ZEPHRINIMPORT_ERROR;
+    char* xml = nullptr;
+    EXPECT_EQ(zephrinimport_read_import_file(s.get(), small.c_str(), "GL BOOK", "FCOA", "7", nullptr, &xml, &outcome),
+              ZEPHRINIMPORT_BUSY);
+    zephrinimport_free(xml);
+    Host inner;
+    EXPECT_EQ(Stream(small, inner, &outcome), ZEPHRINIMPORT_BUSY);
+    EXPECT_EQ(inner.pieces, 0);
+    EXPECT_EQ(inner.discards, 0);
+    EXPECT_TRUE(inner.reports.empty());
+    char* messages = nullptr;
+    EXPECT_EQ(zephrinimport_read_messages(s.get(), &messages), ZEPHRINIMPORT_BUSY);
+    zephrinimport_free(messages);
   }
   test::ScopedHome home;
   const std::string big = home.file("big.csv");
@@ -169,6 +199,82 @@
   EXPECT_EQ(again.text, WholeText(s.get(), small, nullptr));
 }
 
+// The refused calls leave no mark on the read whose callbacks made them.
+TEST_F(CStream, ACallbackThatCallsItsOwnObjectIsRefused) {
+  for (const std::string& file : {small, big}) {
+    SCOPED_TRACE(file);
+    const std::string expected = WholeText(s.get(), file, nullptr);
+    Host host;
+    host.inPiece = host.inProgress = [this] { ExpectBusy(); };
+    zephrinimport_outcome outcome = ZEPHRINIMPORT_ERROR;
+    EXPECT_EQ(Stream(file, host, &outcome), ZEPHRINIMPORT_OK);
+    EXPECT_EQ(outcome, ZEPHRINIMPORT_DOCUMENT);
+    EXPECT_GE(host.pieces, 1);
+    EXPECT_FALSE(host.reports.empty());
+    EXPECT_EQ(host.discards, 0);
+    EXPECT_EQ(host.text, expected);
+    zephrinimport_reply* last = nullptr;
+    ASSERT_EQ(zephrinimport_last_read(s.get(), &last), ZEPHRINIMPORT_OK);
+    EXPECT_EQ(zephrinimport_reply_outcome(last), static_cast<int>(outcome));
+    zephrinimport_reply_free(last);
+  }
+}
+
+// A read that is cancelled or stopped ends as it would without the refused
+// calls, and the object is free again afterwards.
+TEST_F(CStream, ARefusedCallDoesNotChangeHowTheReadEnds) {
+  Host cancelled;
+  cancelled.cancelOnPieces = true;
+  cancelled.inDiscard = [this] { ExpectBusy(); };
+  zephrinimport_outcome outcome = ZEPHRINIMPORT_DOCUMENT;
+  EXPECT_EQ(Stream(big, cancelled, &outcome), ZEPHRINIMPORT_OK);
+  EXPECT_EQ(outcome, ZEPHRINIMPORT_ERROR);
+  EXPECT_EQ(cancelled.discards, 1);
+  EXPECT_EQ(cancelled.text, "<Error>The import was cancelled.</Error>");
+  char* messages = nullptr;
+  EXPECT_EQ(zephrinimport_read_messages(s.get(), &messages), ZEPHRINIMPORT_OK);
+  EXPECT_STREQ(messages, "[]");
+  zephrinimport_free(messages);
+
+  Host stopped;
+  stopped.stopAtPiece = 1;
+  stopped.inPiece = [this] { ExpectBusy(); };
+  EXPECT_EQ(Stream(big, stopped, &outcome), ZEPHRINIMPORT_WRITE_STOPPED);
+  EXPECT_EQ(stopped.pieces, 1);
+
+  Host again;
+  EXPECT_EQ(Stream(small, again, &outcome), ZEPHRINIMPORT_OK);
+  EXPECT_EQ(outcome, ZEPHRINIMPORT_DOCUMENT);
+}
+
+// Another object, with a folder of its own, reads between the pieces.
+TEST_F(CStream, ACallbackMayReadWithAnotherObject) {
+  test::TempDir folder;
+  const std::string file = folder.file("tb.csv");
+  test::WriteFile(folder.file("import.ini"), test::ReadFile(home.file("import.ini")));
+  test::WriteFile(file, test::ReadFile(small));
+  Service other{zephrinimport_create()};
+  ASSERT_EQ(zephrinimport_set_writable_folder(other.get(), folder.str().c_str()), ZEPHRINIMPORT_OK);
+  char* templates = nullptr;
+  ASSERT_EQ(zephrinimport_call(other.get(), "GetTemplateInfo", "[]", &templates), ZEPHRINIMPORT_OK);
+  zephrinimport_free(templates);
+  zephrinimport_outcome outcome = ZEPHRINIMPORT_ERROR;
+  const std::string otherText = WholeText(other.get(), file, &outcome);
+  ASSERT_EQ(outcome, ZEPHRINIMPORT_DOCUMENT);
+  const std::string expected = WholeText(s.get(), big, nullptr);
+
+  Host host;
+  host.inPiece = [&] {
+    zephrinimport_outcome nested = ZEPHRINIMPORT_ERROR;
+    EXPECT_EQ(WholeText(other.get(), file, &nested), otherText);
+    EXPECT_EQ(nested, ZEPHRINIMPORT_DOCUMENT);
+  };
+  EXPECT_EQ(Stream(big, host, &outcome), ZEPHRINIMPORT_OK);
+  EXPECT_EQ(outcome, ZEPHRINIMPORT_DOCUMENT);
+  EXPECT_GT(host.pieces, 1);
+  EXPECT_EQ(host.text, expected);
+}
+
 TEST_F(CStream, MissingArgumentsAreRefused) {
   zephrinimport_outcome outcome = ZEPHRINIMPORT_DOCUMENT;
   Host host;
